`vmr vpool upd-pcfg` takes its four keys by position alone, so two swapped keys still parse and are sent into the wrong fields. Nothing on screen shows which key goes where, and a word that is not an address ends the command without saying which one.

Let each key also be given under its own name: `--idl-bags`, `--idl-pump`, `--idl-pool` and `--idl-lp`. All four are required, each once, and the two forms must not be mixed. List the keys by field before sending, mark a dry run there, and name the field of a bad key. The positional form must keep working.

`vpool_upd_pcfg` scans its words with `kAdminOptions`, which holds `--keypair` and `--dry-run`, and treats every other non-empty word that does not begin with `-` as positional, up to four words. The first word becomes `parsed[0]`, the second `parsed[1]`, and so on, and the four entries go to `build_update_protocol_config_ix` in that order. The comment above that call already admits the weakness: position alone decides which field a key fills, and two swapped words still parse.

That matters because all four words have the same shape. Each is a base58 public key, so `pubkey_from_base58` accepts any of them in any slot, and no later step in this function can tell that the second and third were exchanged. The operator gets no help from the output either. After the heading the command prints the ProtocolConfig PDA and then sends, so the keys themselves never appear in the preview.

Suppose the operator means A for idl_bags, B for idl_pump, C for idl_pool and D for idl_lp, but types `B A C D`. Under the present lines the preview shows the heading and the PDA, and the instruction carries B as idl_bags and A as idl_pump. With the new lines the same words are still accepted, because the positional form cannot know better, but the preview lists `idl_bags:` followed by B and `idl_pump:` followed by A. Under `--dry-run` the operator can compare that list with what was intended before sending for real.

The better cure is to let the name decide. With `--idl-pump B --idl-bags A --idl-pool C --idl-lp D` the order on the line stops mattering, and each key lands in the field its option names. Today that line is refused at its first word, since `kAdminOptions` does not contain `--idl-pump` and the strict scan refuses options outside its table.

I keep the positional form because scripts and habits probably rest on it, and dropping it would break a valid call for no gain. I considered letting named options override single positions, or letting positional words fill whatever the options leave open. Both bring back the guessing this change is meant to remove: in `--idl-pump B A C D`, a reader has to work out which field A fills. So one form or the other supplies all four keys, and a mixture is refused with a message that says so.

I also considered letting the operator name just one key and leaving the others as they are. The instruction sets all four keys together, so that would mean reading the current configuration account and sending its values back. This is a different feature with its own questions, such as what happens when the account changes between the read and the send. A missing name is therefore an error. For example, `--idl-bags A --idl-pool C --idl-lp D` now gives `Error: --idl-pump is missing; the four keys are set together`.

A repeated option needs a decision too. The scan lets a later occurrence overwrite an earlier one, which is harmless for `--keypair` but poor for a key written into a protocol configuration. If someone types `--idl-pool` twice with different values, one of them would vanish silently. `ScannedOptions::values` keeps every value given to an option, so I can refuse the repetition instead of picking a winner.

The fields need one description that all the steps share. `kConfigKeyFields` holds the preview label, the option and the refusal text for each field, in the order idl_bags, idl_pump, idl_pool, idl_lp. The option table takes its names from it, and the lookup, the parsing and the preview all index it. That leaves one place from which these steps take the order, and the call to the builder and the usage line are the only other places that have to agree with it.

`upd-pcfg` needs an option table of its own. Adding the four options to `kAdminOptions` would make them known to `admin_flags` as well, which serves subcommands that take no other word. Those would then accept `--idl-bags` and ignore it, where a strict scan ought to refuse it. The comment that calls `kAdminOptions` shared with `upd-pcfg` becomes false, so I correct it together with the new table.

Parsing changes in one visible way. Today a word that does not decode makes the loop return `InvalidArgument` without printing anything from here, so the operator does not learn which of four long strings is wrong. I use `parse_address_word`, which prints a refusal text and returns the error I give it. With `A x C D`, the present lines end at `x` with no message of their own, while the new ones name idl_pump and quote the word. The result is still `InvalidArgument`, and parsing still happens before the session is opened. Going through the shared helper also keeps the display of a mistyped word in line with other address words.

The check for too few positional words stays, because reading `positional[3]` from a list of three would run past its end. It moves next to the loop that reads the list. The existing usage line is printed as before, followed by a second line that shows the named form. So `A B C` alone still ends in the usage text and `InvalidArgument`, with one more line to read.

For the preview I follow the neighbouring `init-pcfg`: `print_field` with a width of 20, then `print_preview_end`. The label `ProtocolConfig PDA:` is 19 characters long, so the PDA line reads exactly as it does now. The blank line moves from directly after the PDA to the end of the block, and under `--dry-run` a `Mode:` line now says that this is a dry run, which the present preview does not do. Anything that compares the whole output of this subcommand will notice these additions.

Tests should pin the mapping first: the four options in a shuffled order must produce the same instruction data as the positional form in its fixed order. After that come the refusals, each with `InvalidArgument`: a missing option, a repeated option, positional words beside a named one, three positional words, and a bad key in each form with its field named. Using four distinct keys is important, because equal keys would hide a swap.

Two limits remain, and I accept them. The positional form can still be typed in the wrong order, and the preview only helps someone who reads it or runs `--dry-run` first. The same key in two fields also stays allowed: the sibling that creates the account fills all four fields with one key, so equal keys are a legitimate state and refusing them would be wrong.

@@ -4,10 +4,12 @@
  * from the session's program id, a heading is printed, and a single instruction is built and sent.
  * Each failing step returns at once, so an instruction goes out only after the steps before it
  * succeeded. The commands share no state in memory; what one leaves for another is in the
- * program's accounts.
+ * program's accounts. upd-pcfg takes its four keys either by position or each after an option that
+ * names its field, and lists them by field before it sends.
  */
 #include "protocol/vpool/config_commands.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -37,14 +39,85 @@
 // goes into the instruction as it is, so typing that number means the same as typing none.
 constexpr uint64_t kWithdrawEverything = std::numeric_limits<uint64_t>::max();
 
-// Shared by admin_flags and upd-pcfg; withdraw-fee has its own list, which leaves out --dry-run.
+// The options of admin_flags. upd-pcfg has its own list, which adds the key options, and so has
+// withdraw-fee, which leaves out --dry-run.
 constexpr OptionSpec kAdminOptions[] = {kKeypairOption, kDryRunOption};
+
+// One key field of the protocol configuration, as upd-pcfg reads and shows it.
+struct ConfigKeyField {
+  std::string_view label;    // in the preview
+  std::string_view option;   // the option that names the field
+  std::string_view invalid;  // the refusal of a word that is not an address
+};
+
+// The order of the positional words, of the preview and of the instruction's keys.
+constexpr std::array<ConfigKeyField, 4> kConfigKeyFields{{
+    {"idl_bags:", "--idl-bags", "Error: Invalid idl_bags key '{word}'\n"},
+    {"idl_pump:", "--idl-pump", "Error: Invalid idl_pump key '{word}'\n"},
+    {"idl_pool:", "--idl-pool", "Error: Invalid idl_pool key '{word}'\n"},
+    {"idl_lp:", "--idl-lp", "Error: Invalid idl_lp key '{word}'\n"},
+}};
+
+constexpr OptionSpec kUpdateConfigOptions[] = {
+    kKeypairOption,
+    kDryRunOption,
+    {kConfigKeyFields[0].option, OptionKind::Value},
+    {kConfigKeyFields[1].option, OptionKind::Value},
+    {kConfigKeyFields[2].option, OptionKind::Value},
+    {kConfigKeyFields[3].option, OptionKind::Value},
+};
+
+// One word and one key per entry of kConfigKeyFields, in its order.
+using ConfigKeyWords = std::array<std::string_view, kConfigKeyFields.size()>;
+using ConfigKeys = std::array<Pubkey, kConfigKeyFields.size()>;
 
 // --keypair and --dry-run of a subcommand that takes no other word.
 Result<SendFlags> admin_flags(Args words, std::string_view command) {
   auto scanned = scan_send_options(words, 0, kAdminOptions, {command});
   if (!scanned) return fail(scanned.error());
   return send_flags(*scanned);
+}
+
+// The four key words of upd-pcfg, all by option or all by position. A mixture of the two, a missing
+// key and a repeated option are refused with a message and InvalidArgument.
+Result<ConfigKeyWords> config_key_words(const ScannedOptions& scanned) {
+  const std::vector<std::string_view>& positional = scanned.positional();
+  const bool named = std::ranges::any_of(kConfigKeyFields, [&](const ConfigKeyField& field) {
+    return scanned.has(field.option);
+  });
+  ConfigKeyWords words;
+  if (!named) {
+    // This check keeps the loop below inside the list: with three keys it would read
+    // positional[3], past the end.
+    if (positional.size() < words.size()) {
+      stderr_write(
+          "Usage: vmr vpool upd-pcfg <idl_bags> <idl_pump> <idl_pool> <idl_lp> [--keypair k]\n"
+          "       vmr vpool upd-pcfg --idl-bags <key> --idl-pump <key> --idl-pool <key> "
+          "--idl-lp <key> [--keypair k]\n");
+      return fail(Error::InvalidArgument);
+    }
+    for (size_t i = 0; i < words.size(); ++i) words[i] = positional[i];
+    return words;
+  }
+  if (!positional.empty()) {
+    stderr_write("Error: give the four keys either by position or by option, not both\n");
+    return fail(Error::InvalidArgument);
+  }
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view option = kConfigKeyFields[i].option;
+    auto word = scanned.value(option);
+    if (!word) {
+      eprint("Error: {} is missing; the four keys are set together\n", option);
+      return fail(Error::InvalidArgument);
+    }
+    // The scan would let the last one win, and the other key would be dropped unseen.
+    if (scanned.values(option).size() > 1) {
+      eprint("Error: {} is given more than once\n", option);
+      return fail(Error::InvalidArgument);
+    }
+    words[i] = *word;
+  }
+  return words;
 }
 
 // "Error: Failed to derive ProtocolConfig PDA\n" and InvalidArgument when it cannot be derived.
@@ -59,6 +132,18 @@
   return *config;
 }
 
+// `words` read as addresses. The first that is not one is refused under its field's name.
+Result<ConfigKeys> parse_config_keys(const ConfigKeyWords& words) {
+  ConfigKeys keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    auto key =
+        parse_address_word(words[i], {kConfigKeyFields[i].invalid, Error::InvalidArgument});
+    if (!key) return fail(key.error());
+    keys[i] = *key;
+  }
+  return keys;
+}
+
 }  // namespace
 
 CommandResult vpool_init_global(const Context& ctx, Args words) {
@@ -102,40 +187,35 @@
 }
 
 CommandResult vpool_upd_pcfg(const Context& ctx, Args words) {
-  // The four keys stand anywhere among the options.
-  auto scanned = scan_send_options(words, 0, kAdminOptions, {"vmr vpool upd-pcfg", 4},
+  // Positional keys stand anywhere among the options.
+  auto scanned = scan_send_options(words, 0, kUpdateConfigOptions, {"vmr vpool upd-pcfg", 4},
                                    PositionalWords::NoDash);
   if (!scanned) return fail(scanned.error());
-  const std::vector<std::string_view>& keys = scanned->positional();
-  // This check keeps the loop below inside the list: with three keys it would read keys[3], past
-  // the end.
-  if (keys.size() < 4) {
-    stderr_write(
-        "Usage: vmr vpool upd-pcfg <idl_bags> <idl_pump> <idl_pool> <idl_lp> [--keypair k]\n");
-    return fail(Error::InvalidArgument);
-  }
+  auto key_words = config_key_words(*scanned);
+  if (!key_words) return fail(key_words.error());
   // All four are parsed before the session is opened, so one bad key ends the command without a
   // session.
-  std::array<Pubkey, 4> parsed;
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    auto key = pubkey_from_base58(keys[i]);
-    if (!key) return fail(Error::InvalidArgument);
-    parsed[i] = *key;
-  }
+  auto keys = parse_config_keys(*key_words);
+  if (!keys) return fail(keys.error());
 
   auto session = open_send_session(ctx, send_flags(*scanned));
   if (!session) return fail(session.error());
   auto config = protocol_config_address(*session);
   if (!config) return fail(config.error());
   stderr_write("\n=== UPDATE PROTOCOL CONFIG ===\n");
-  eprint("ProtocolConfig PDA: {}\n\n", to_base58(config->address));
-
-  std::array<Instruction, 1> ixs;
-  // Position alone decides which field a key fills. Two swapped words still parse, so this order
-  // has to match the usage line.
+  print_field("ProtocolConfig PDA:", 20, to_base58(config->address));
+  // Two swapped positional words still parse; this list is where the mistake shows.
+  for (size_t i = 0; i < keys->size(); ++i) {
+    print_field(kConfigKeyFields[i].label, 20, to_base58((*keys)[i]));
+  }
+  print_preview_end(session->flags.dry_run, 20);
+
+  std::array<Instruction, 1> ixs;
+  // The names below have to stand in the order of kConfigKeyFields.
+  const auto& [idl_bags, idl_pump, idl_pool, idl_lp] = *keys;
   build_update_protocol_config_ix(ixs[0], session->program_id(), config->address,
                                   session->signer.public_key,
-                                  {parsed[0], parsed[1], parsed[2], parsed[3]});
+                                  {idl_bags, idl_pump, idl_pool, idl_lp});
   return send_and_report(*session, ixs, kAdminComputeUnits);
 }
 
